When libpng refuses to start encoding a screenshot, the user is told "out of memory" whatever the cause. If the program runs with a libpng that does not match the one it was built with, libpng says so, but its message is dropped, and the user goes looking for a memory problem that does not exist. The reason should be libpng's own message where it gave one, and "out of memory" where it gave none. The setjmp that catches encoding errors also stands in an expression where the language leaves its behaviour undefined. It should be used in a permitted way, with cleanup after a failure still complete.

The wrong text comes from two places that work together. `on_png_warning` has an empty body, so whatever libpng passes to it is lost. When `png_create_write_struct` then returns null, `encode_into` writes "out of memory" into `encoding.reason` without asking whether libpng has already said something else.

A null return does not only mean a failed allocation. `png_create_write_struct` takes `PNG_LIBPNG_VER_STRING` precisely so that the library can compare the version the program was built with against its own, and it also returns null when the two are incompatible. In libpng 1.6 the explanation for that case arrives through the warning callback, not the error callback. Older releases may raise an error during creation instead. In that case `on_png_error` fills `reason`, and the present code overwrites it with "out of memory" as well.

Take a mismatch where libpng warns with a text such as "Application built with libpng-1.5.30 but running with 1.6.43". Under the present lines the callback ignores it, the pointer is null, and the reason becomes "out of memory". Under the new lines the callback copies that text into `encoding.reason`, the null branch finds the buffer non-empty, and the text stands as the reason. If the allocation itself fails and libpng sends no message, the buffer still holds its initial empty string, and the reason is "out of memory" as it is today.

I considered a second buffer for warnings, kept apart from the error reason, but one buffer is enough. A warning followed by an error is overwritten by `on_png_error`, which is the right order of importance. A warning followed by success leaves some text in `reason`, but the function returns true, and the reason only has meaning when it returns false. The comment on `Encoding` has to say this, because the field is no longer filled by failures alone.

The info struct needs slightly different treatment. By the time `png_create_info_struct` runs, the version check has passed, and a null result there means that memory ran out. So that branch sets "out of memory" unconditionally, as it does now. If it kept an existing message instead, a harmless warning from the earlier creation could be presented as the cause of the failure.

The other weakness is in the same failure path. The condition `!info || setjmp(png_jmpbuf(png))` makes setjmp an operand of a logical OR. The C standard, which C++ follows here, permits setjmp only in a few contexts: as the entire controlling expression of an `if` or a loop, in a comparison with an integer constant, under `!`, or as a statement of its own. Anywhere else the behaviour is undefined. It probably works with the usual compilers, but the whole error recovery rests on this call, so it should not depend on luck.

The smallest repair would be to test `info` in one `if` and call setjmp in the next, but then `png_destroy_write_struct` would appear in three branches. I prefer to move the part that libpng can leave by longjmp into its own function, `write_image`, whose first statement is `if (setjmp(png_jmpbuf(png)))` followed by `return false`. `encode_into` then keeps creation and destruction, with a single destroy call for success, for an encoding error and for a missing info struct. The destroy call keeps the `info ? &info : nullptr` argument.

This split also makes the longjmp rules easier to check. After the jump, `write_image` reads no local variable; it just returns. `png` and `info` belong to the caller, which is still active at that moment, so cleanup uses values that the jump cannot have disturbed. The row array and the palette are plain data without destructors, so jumping past them is safe. For an error raised while the image is being written, `on_png_error` records the message and jumps, `write_image` returns false, and `encode_into` destroys both structs and returns false with that same message in `reason`.

Since the copy into the fixed buffer is now needed in four places, I put it in a small helper, `set_reason`. It uses the same `snprintf` with `"%s"`, so a message that is too long is cut and any percent sign in it is harmless. It does not allocate or throw, which matters because both callbacks run inside libpng's C code.

For callers, the results stay the same except for the corrected reason text; both `write_png` and `write_numbered_png` hand that text back as a string. A test through those functions can pin down that a good screen still encodes to a readable PNG. The mismatch itself cannot be provoked that way, because the version string is fixed at build time. Checking it would take a test linked with a substitute `png_create_write_struct` that warns and returns null, and a second variant that returns null silently and must still give "out of memory".

@@ -14,7 +14,8 @@
 namespace frontends {
 namespace {
 
-// What libpng reports through: the reason of a failure, and the bytes made.
+// What libpng reports through: its last message, which is the reason once the
+// encoding has failed and means nothing otherwise, and the bytes made.
 // The callbacks run inside libpng's C code and leave it by longjmp, so they
 // neither throw nor allocate there: the reason is copied into a fixed buffer
 // and becomes a string only back in our code.
@@ -23,14 +24,23 @@
     std::vector<char> bytes;
 };
 
+void set_reason(Encoding& encoding, const char* message)
+{
+    std::snprintf(encoding.reason, sizeof encoding.reason, "%s", message);
+}
+
 void on_png_error(png_structp png, png_const_charp message)
 {
-    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+    set_reason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// No failure by itself, but a libpng of another version than ours may say so
+// only here before it refuses to start. A later error takes its place.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    set_reason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
 
 // Appends `size` bytes at `data`; false when there is no memory for them.
 bool append(std::vector<char>& bytes, const png_byte* data, png_size_t size) noexcept
@@ -60,23 +70,14 @@
         row[x / 2] = static_cast<png_byte>((pixels[x] << 4) | (pixels[x + 1] & 0x0F));
 }
 
-// The screen as PNG bytes into `encoding`; false with its reason set.
-bool encode_into(const gfx::Surface& screen, Encoding& encoding)
+// Writes the whole image through `png`; false when libpng raised an error,
+// with the reason set. The setjmp must be the entire condition of its `if`:
+// inside a larger expression its behaviour is undefined.
+bool write_image(const gfx::Surface& screen, Encoding& encoding, png_structp png, png_infop info)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_png_error,
-                                              on_png_warning);
-    if (!png) {
-        std::snprintf(encoding.reason, sizeof encoding.reason, "out of memory");
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
     png_byte row[gfx::screen_width / 2];
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info)
-            std::snprintf(encoding.reason, sizeof encoding.reason, "out of memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
     png_set_write_fn(png, &encoding, on_png_bytes, on_png_flush);
     png_set_IHDR(png, info, gfx::screen_width, gfx::screen_height, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,8 +92,26 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The screen as PNG bytes into `encoding`; false with its reason set.
+bool encode_into(const gfx::Surface& screen, Encoding& encoding)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_png_error,
+                                              on_png_warning);
+    if (!png) {
+        // libpng is silent only about a failed allocation.
+        if (encoding.reason[0] == '\0')
+            set_reason(encoding, "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+        set_reason(encoding, "out of memory");
+    const bool written = info && write_image(screen, encoding, png, info);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return written;
 }
 
 // The screen as PNG bytes into `encoding`; false with `reason` set.
